A stage draft can hold any integer as its wall points, but its stage line has two digits for them, so 100 is written as no wall points at all. A count that does not fit should be written as the nearest one that does, so that the line never silently starts a very different stage.

StageDraft::Line ends the line with two digits computed from mp: the tens digit as mp / 10 % 10 and the units digit as mp % 10. The % 10 on the tens drops the hundreds without a trace. With mp 100 the field becomes "00", and with mp 120 it becomes "20". A negative count is worse, because the remainder is negative too: mp -1 gives "0/", which is not a number. StartStage throws GameError when the wall points are no number, so such a line probably cannot be started at all. The repair code starts a stage directly from a draft's Line(), so a wrapped count there would be searched as a different stage.

I want the count limited to the range 0 to 99 before the digits are made. Then mp 100 and mp 120 both write "99", mp -1 writes "00", and mp 7 still writes "07". The upper limit costs nothing real in play: a board has kInnerEdgeCount inner edges, which is 60, and a wall needs a free one. So 99 is still more than anyone can build. I can state that relation as a static_assert, so that a larger board would not quietly break the argument.

A third digit is not an option, because the cleared flag sits at position 75, directly after the two digits, and the name follows it. Throwing from Line would be the strict choice, but callers use it as a plain conversion, for keys and for reports, and none of them should need to handle an error for a surplus that has no use. A small helper local to this file keeps the limit and its reason together, and Line only appends the result.

For counts from 0 to 99 the digits are the same as today, so existing lines and keys do not change. A draft outside that range does not read back with its own mp: 120 comes back as 99. Drafts with 100 and 120 wall points also share one line if nothing else differs. A test should pin down the field for 0, 7, 99, 100 and -1, and check that the "0" flag and the name still follow it.

@@ -8,6 +8,21 @@
 #include "core/rules/play_state.h"
 
 namespace suispo {
+
+namespace {
+
+// The most wall points that the two digits of a stage line can hold.
+constexpr int kMostWrittenWallPoints = 99;
+static_assert(kInnerEdgeCount <= kMostWrittenWallPoints);
+
+// The two digits of the wall points. A count above 99 is written as "99", which is still more than
+// the inner edges that could take a wall, and a count below zero as "00".
+std::string WallPointDigits(int mp) {
+  const int written = std::clamp(mp, 0, kMostWrittenWallPoints);
+  return {static_cast<char>('0' + written / 10), static_cast<char>('0' + written % 10)};
+}
+
+}  // namespace
 
 // Cells are written row by row (y outer, x inner), with 'C' in place of the start's kind. The
 // board text's cell part is replaced by this loop, and two wall-point digits, "0" and the name
@@ -22,7 +37,7 @@
   // Keeps only what WriteBoardText writes after its first kCellCount characters, so the cells come
   // from the loop above with the start marked.
   line += WriteBoardText(board).substr(kCellCount);
-  return line + static_cast<char>('0' + mp / 10 % 10) + static_cast<char>('0' + mp % 10) + "0" + name;
+  return line + WallPointDigits(mp) + "0" + name;
 }
 
 // The line is played through StartStage, and the board, the character's cell and the wall points
